The null plugin host of the management tools does not release everything that its records carry. A request's still_waiting_lock is lost when plugin_call frees the request. The last http_pluginqueue_release loses the queue's dbprofile and lock, and http_pluginconfig_free loses the configuration's configstr, connectors and lock. The headers document the three texts as owned and say that the request's lock is freed with the request. Please make these releases cover those members as well, whether they are set or NULL. A tool that frees such a record should not leave memory behind, because that hides real leaks.

The tools link this file in place of the plugin host, so its release functions are the only ones their records ever meet. Each of them that is not empty ends by handing the structure itself to zorv_free. Any member that still points to memory at that moment can no longer be reached. The question is therefore whether everything a record owns is released before that last call, and in three functions it is not.

The headers say what belongs to whom. In plugintype.h, dbprofile, configstr and connectors are each marked as owned. In plugin.h, the lock is among the things that are freed with a request. At present plugin_call goes from the option straight to zorv_free(request) without touching still_waiting_lock. http_pluginqueue_release frees name and then the queue. http_pluginconfig_free handles filename, funcname, vrp_server and prefix, but not the two other texts that are marked as owned.

Take a queue with refs 2, name "main" and dbprofile "db1". The first release brings refs to 1 and frees nothing, which is right. The second brings it to 0 and frees the name and the structure, but the 4 bytes of "db1" with its NUL stay allocated. With the new code the first release still frees nothing, and the second frees both texts. Likewise, a configuration with configstr "a=1" and connectors "smsc1" loses 4 and 6 bytes today, and none of these 10 bytes afterwards.

The texts need only zorv_free, placed beside the calls that already release the neighbouring texts. Those calls already run on members that may be unset, so I rely on zorv_free accepting NULL in the same way. The locks are different. mutex.h states what mutex_lock and mutex_trylock do with NULL, but it says nothing about mutex_destroy. I do not want to depend on an undocumented case, so a small static helper, lock_destroy, tests the pointer first. All three releases use it, which keeps the test in one place. I also include mutex.h directly, since the file now calls one of its functions, instead of relying on it arriving through pool.h.

Destroying a lock is only safe when nobody holds it. In the real host a worker may still be busy with a request whose caller has given up, and the lock decides which of the two frees it. Here no worker exists and the caller has handed the request over, so plugin_call is its last user. The queue's lock is destroyed only inside the branch where refs has reached 0, so a queue that another record still holds keeps its lock. In http_pluginconfig_free the queue is still released first, through its own count, and the configuration's lock is independent of it.

I considered releasing more and decided against it. connector_name is described in plugintype.h without the word owned, unlike connectors on the line before it. Freeing a borrowed text would be worse than leaking one, so it stays untouched until the code that fills it has been checked. A request's response list is also documented as owned, but list_t is only forward-declared in the headers used here. It is probably NULL in a tool anyway, because it exists for a worker to answer a waiting caller.

Nothing changes for callers apart from the memory. plugin_call still returns 0, the signatures stay the same, and a record whose additional members are NULL goes through the same releases as before. Two points remain to be confirmed in the build: that mutex_destroy also frees the storage that mutex_create2 returns, as their pairing suggests, and that every tool linking this file already links the mutex module, which is very probable.

A test should run under a leak checker. It should fill a configuration with all the owned texts and a lock, share its queue between two holders, and check that the queue is still readable after the first release. It should then pass plugin_call one request with a lock and one without, and finally free a configuration straight after its creation, so that the NULL cases are exercised too.

@@ -4,9 +4,19 @@
 // plugintype, httpplugin).
 #include "httpplugin.h"
 #include "memory.h"
+#include "mutex.h"
 #include "pbuf.h"
 #include "plugin.h"
 #include "vbuf.h"
+
+// Ends the lock of a record that is being freed. A record has one only
+// when its maker set it, so NULL is allowed. The caller is the record's
+// last user: nobody holds the lock or waits for it.
+static void lock_destroy(mutex_t *lock)
+{
+    if (lock)
+        mutex_destroy(lock);
+}
 
 extern "C" {
 
@@ -36,6 +46,8 @@
             pbuf_free(request->strings);
         if (request->owns & PLUGINREQUEST_OWNS_OPTION)
             qap_option_free(request->option);
+        // no worker runs here that could still hold the request
+        lock_destroy(request->still_waiting_lock);
         zorv_free(request);
     }
     return 0;
@@ -69,7 +81,10 @@
 void http_pluginqueue_release(http_pluginqueue_t *queue)
 {
     if (queue && __atomic_sub_fetch(&queue->refs, 1, __ATOMIC_ACQ_REL) == 0) {
+        // the last holder: the texts and the lock go with the queue
         zorv_free(queue->name);
+        zorv_free(queue->dbprofile);
+        lock_destroy(queue->lock);
         zorv_free(queue);
     }
 }
@@ -82,6 +97,10 @@
     zorv_free(c->filename);
     zorv_free(c->funcname);
     zorv_free(c->vrp_server);
+    // a PLUGIN section's texts, owned by the record like those above
+    zorv_free(c->configstr);
+    zorv_free(c->connectors);
+    lock_destroy(c->lock);
     vbuf_freeptr(&c->prefix);
     zorv_free(c);
 }
